When a start-up test fails, the output says too little to find the cause. A run that is given up after five seconds leaves only the status 99. A mismatch between two lists of names reports that they differ but shows neither list. The two tests of runs that end before the event loop don't say which device calls or windows they found when there should be none. Please make these failures report what was found, so that one read on a build machine is enough to start from. No check may become weaker, and passing runs should stay as quiet as they are.

These tests run the whole program in-process, so a failure can come from any stage of start-up or shutdown. The first question is always what state the program was in. The present lines check that state but rarely report it, and whoever reads the log has to reproduce the failure under a debugger to learn something the test already had in memory.

The clearest case is the guard timer in `runProgram`. When `running.elapsed()` passes 5000, it calls `QCoreApplication::exit(99)` and says nothing else. The number 99 proves that the run did not end by itself, but not why. The keyboard may still be on screen, or the device may never have been called. A test that ignores the returned status would not even show the 99. The right moment to report is just before the `exit` call, while the program's windows still exist.

The second gap is in comparing `Names`, which is a `std::vector<std::string>`. Qt Test has no text form for that type, so a failed `QCOMPARE` says that the values differ without printing them. Take the visible-copy row of the running-copy test, where `expected` ends with "foreground", and suppose the program skipped that step. Today the log shows only that `steps` and `expected` are unequal. With a text form, the actual list ends with "show" and the expected one with "show, foreground", which names the missing step at once.

I could replace each such comparison with a comparison of joined strings, but that would touch every call site and compare something other than the real values. Qt Test offers a better place: a specialisation of `QTest::toString` for the type. The comparisons stay exactly as written and still use the vector's own equality, and each `QCOMPARE` of two `Names` in the file gains the text. The specialisation has to come before its first use, so it goes right after the unnamed namespace and ahead of the test class. It must return memory that Qt Test can free with `delete[]`, which is what `qstrdup` provides.

The third gap is in the checks that something is absent. `QVERIFY(fakeDevice().calls.empty())` and `QVERIFY(QApplication::topLevelWidgets().isEmpty())` fail with just the expression, although the useful fact is which call or which window was there. `QVERIFY2` takes the same condition plus a description, so the conditions stay as they are and the description carries the list. In the test where the version query fails, the two window checks also get the full window list, because a leftover keyboard window probably has company, and the whole set says more about how far start-up went.

Two small helpers feed all of this. `listed` turns names into bracketed, comma-separated text, and an empty list becomes "[]", so an absence is visible as well. `openWindows` gives the class name of each top-level widget and marks the ones that are not visible. The mark matters because the patch selection window is created hidden at start-up, and a plain list of classes would make it look as if it were on screen.

For a run that should have ended by itself but is still going after 5012 ms, with the keyboard shown, the patch window hidden and no device call recorded, the present lines yield just 99. The new lines yield the same 99, preceded by a warning that gives 5012 ms, the window classes, the advert window's among them, with "(hidden)" after the patch window's, and "[]" for the device calls. The limit, the exit code and the moment of exit do not move.

On a passing run the warning is never reached, and Qt Test prints the descriptions only for a failed check, so the log stays as quiet as before. The descriptions may be built even when the check passes, but that is one walk over a few widgets or calls and changes no state. I see no need for a test of the messages themselves, since they decide no result. What must hold is that the existing checks pass and fail on the same conditions as today, and they do, because each condition is carried over unchanged.

@@ -52,7 +52,40 @@
     return platform;
 }
 
+// The names in their order as "[a, b]", for failure messages.
+QByteArray listed(const Names &names)
+{
+    QByteArray text("[");
+    for (const std::string &name : names) {
+        if (&name != &names.front())
+            text += ", ";
+        text += name.c_str();
+    }
+    text += "]";
+    return text;
+}
+
+// The class of every top-level widget, with the ones not on screen marked, for failure messages.
+QByteArray openWindows()
+{
+    Names names;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        names.push_back(std::string(w->metaObject()->className()) + (w->isVisible() ? "" : " (hidden)"));
+    return listed(names);
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two Names print both lists; without it the report says only that they
+// differ.
+template <> char *toString(const Names &names)
+{
+    return qstrdup(listed(names).constData());
+}
+
+} // namespace QTest
 
 class StartupTest : public QObject
 {
@@ -104,7 +137,11 @@
                     topLevel<TKeyboard>()->close();
             } else if (running.elapsed() > 5000) {
                 // Exit code 99 cannot be mistaken for the program's own 0 or 1, so a run that
-                // hangs for more than 5000 ms fails the status comparison.
+                // hangs for more than 5000 ms fails the status comparison. What it was doing is
+                // reported first, while its windows still exist.
+                qWarning("runProgram: giving up after %lld ms in the event loop; windows %s; device calls %s",
+                         static_cast<long long>(running.elapsed()), openWindows().constData(),
+                         listed(fakeDevice().callNames()).constData());
                 QCoreApplication::exit(99);
             }
         });
@@ -265,9 +302,9 @@
         QVERIFY(splashShown);
         // No device call at all: the version is checked before the device is touched, and no
         // windows are left afterwards.
-        QVERIFY(fakeDevice().calls.empty());
-        QVERIFY(!topLevel<TKeyboard>());
-        QVERIFY(!topLevel<tastavia::app::TLogo>());
+        QVERIFY2(fakeDevice().calls.empty(), listed(fakeDevice().callNames()).constData());
+        QVERIFY2(!topLevel<TKeyboard>(), openWindows().constData());
+        QVERIFY2(!topLevel<tastavia::app::TLogo>(), openWindows().constData());
     }
 
     void terminationDuringTheSplashEndsTheRun()
@@ -326,9 +363,9 @@
         if (wasVisible)
             expected.push_back("foreground");
         QCOMPARE(steps, expected);
-        QVERIFY(fakeDevice().calls.empty());
+        QVERIFY2(fakeDevice().calls.empty(), listed(fakeDevice().callNames()).constData());
         // No widget is created when another copy exists.
-        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        QVERIFY2(QApplication::topLevelWidgets().isEmpty(), openWindows().constData());
     }
 
     void oldSystemsGetTheRectangularSkins()
